The trace replay tests should prove that the answers come from the recording. Today the shell test records an mtk modem under its stock model name, which a simulator with no transcript would probably give as well. Make that test tell the two apart. Also cover a single command replayed with its platform taken from KR_PLATFORM, for every modem family, so that a replay broken for one family is noticed.

The shell test builds its bench with `Bench bench("mtk")`, so the scenario is the default `"{}"` and the modem answers AT+CGMM with its stock model, KRS-MTK. The test then looks for `KRS-MTK\nOK\n` in the output of the shell. Replay is given a simulator program through KR_MODEM_SIM_PROGRAM, and an mtk simulator probably answers KRS-MTK by itself. If replay ignored the transcript and merely started a plain simulator, the check would probably still pass. It shows that the shell reaches a modem, but not that it reaches the recorded one.

The remedy is to record a modem whose model could not come from anywhere else. `Bench` already takes a scenario as its second argument, so I give the mtk bench an identity with the model ONE OF ITS KIND and expect `ONE OF ITS KIND\nOK\n` from the shell. With a replay that ignores its file, the present check would find KRS-MTK and succeed, whereas the new check finds no ONE OF ITS KIND and fails. With a working replay, both succeed. I prefer this to inspecting the transcript, because text in the file says nothing about what the shell's krctl receives.

The second need is a command given after `--` while the platform comes from KR_PLATFORM. The shell test exercises that variable only for an interactive replay of one family. `kFamilies` in the bench header already holds the word of each family, so a loop over it covers them all and picks up any family that is introduced later. I choose a loop with `SCOPED_TRACE(family)` over one copied test per family, since the steps are identical and the trace still names the family that fails.

Within the loop, I compare the replayed output with the recorded output instead of spelling out the reply. Families may differ in how they write an answer, and what matters here is that the same text returns. Equality alone would also hold if both sides gave a stock model, so the recorded answer must contain ONE OF ITS KIND as well. For mtk, recording should give `ONE OF ITS KIND\nOK\n`, and the replay has to give exactly that with status 0. A replay that fell back to the stock model would give KRS-MTK and fail the comparison.

Each bench lives in an inner block, so its server is gone before the replay starts and cannot answer in its place. The transcripts stand in a scratch directory outside that block and carry the family's word in their names, so no family can read another's recording. A failed recording ends the test through `ASSERT_EQ`, because a replay of it would say nothing useful. I take it that the platform variable accepts the same words as the bench, including `default`; the comment on `word` in the family header, which speaks of command lines, supports this.

@@ -52,7 +52,8 @@
     const processes::ScratchDirectory directory;
     const std::string file = directory / "modem.jsonl";
     {
-        const Bench bench("mtk");
+        // A model that no simulator has by itself, so that only the transcript can tell it.
+        const Bench bench("mtk", R"({"identity": {"model": "ONE OF ITS KIND"}})");
         EXPECT_EQ(bench.krctl({"trace", "record", file, "--", "at", "AT+CGMM"}).status, 0);
     }
     const processes::Child::Environment programs{{"KR_AT_SERVER_PROGRAM", KR_AT_SERVER_PROGRAM},
@@ -65,7 +66,32 @@
     processes::Child shell({KRCTL, "trace", "replay", file}, programs);
     shell.write(KRCTL " at AT+CGMM\nexit 7\n");
     EXPECT_EQ(shell.wait(), 7) << shell.errors();
-    EXPECT_NE(shell.output().find("KRS-MTK\nOK\n"), std::string::npos) << shell.output();
+    EXPECT_NE(shell.output().find("ONE OF ITS KIND\nOK\n"), std::string::npos) << shell.output();
+}
+
+TEST(Trace, ACommandHasTheReplayOfEachFamily)
+{
+    const processes::ScratchDirectory directory;
+    for (const char *family : kFamilies) {
+        SCOPED_TRACE(family);
+        const std::string file = directory / (std::string(family) + ".jsonl");
+        std::string answer;
+        {
+            const Bench bench(family, R"({"identity": {"model": "ONE OF ITS KIND"}})");
+            const Result recorded = bench.krctl({"trace", "record", file, "--", "at", "AT+CGMM"});
+            ASSERT_EQ(recorded.status, 0) << recorded.errors;
+            answer = recorded.output;
+        }
+        EXPECT_NE(answer.find("ONE OF ITS KIND"), std::string::npos) << answer;
+
+        // The platform comes from KR_PLATFORM, as it does for a shell.
+        const processes::Child::Environment programs{{"KR_AT_SERVER_PROGRAM", KR_AT_SERVER_PROGRAM},
+                                                     {"KR_MODEM_SIM_PROGRAM", KR_MODEM_SIM_PROGRAM},
+                                                     {"KR_PLATFORM", family}};
+        const Result replayed = krctlAlone({"trace", "replay", file, "--", "at", "AT+CGMM"}, programs);
+        EXPECT_EQ(replayed.status, 0) << replayed.errors;
+        EXPECT_EQ(replayed.output, answer);
+    }
 }
 
 TEST(Trace, MissingFilesAndProgramsAreTold)
